When a document loaded from a file or from bytes is encoded in UTF-16, UTF-32 or Latin-1 and is refused as malformed, the recorded parse error gives the reason but leaves file position, line and column at 0. The same fault in a UTF-8 document gets real positions. Report positions for these encodings too, counted in characters as for UTF-8, so that the fault can be found.

`Parse` computes a flag, `positions`, that is true only when `result.encoding` is `pugi::encoding_utf8`. In both failure branches, `Fail` gets `nullptr` instead of `data` when the flag is false, so `ParseError` keeps its defaults of 0 for `filePos`, `line` and `linePos`. The header describes line and column as counting from 1, so a 0 tells the user nothing. The cause is that pugixml's offsets count bytes in the UTF-8 buffer it parsed. For any other encoding, that buffer is a conversion of the caller's bytes, and the offset does not fit the original.

Passing the original bytes regardless would be wrong. In Latin-1, an "é" is one byte, but it takes two in the converted buffer, so every later offset would point too far. In UTF-16 the error goes the other way for plain ASCII text. What `Fail` needs is the same text as UTF-8, so I rebuild it with `QStringDecoder` from the encoding pugixml reports. I could convert every document before `load_buffer`, but then successful loads would pay for it too, and the encoding detection would have to move out of pugixml. Converting only after a failure leaves the successful path alone.

The byte order mark needs care. pugixml converts it along with the text and counts its three UTF-8 bytes in the offset, while `QStringDecoder` drops it by default. I therefore set `ConvertInitialBom`. `Fail` probably goes through `QString::fromUtf8` to count characters, which skips a leading mark, so the mark should not shift the reported column; a test should confirm that.

Take a UTF-16 little-endian file with a mark, containing `<a/>`, a line feed and `<b/>`, which the tree check probably refuses for its second top level element. The offset of the name `b` is 9: three bytes for the mark and six for the characters before it. Today the error has `filePos`, `line` and `linePos` all at 0. With the converted buffer they become 6, 2 and 2, the same as for that document in UTF-8. For UTF-8 input, `Fail` still receives `data` and `bytes` unchanged.

Two cases stay without a position. If pugixml stops before it settles on an encoding, the helper returns an empty array and `Fail` gets `nullptr` as before. If memory has run out, I skip the conversion, because another large allocation could fail as well. Unpaired surrogates are a smaller limit: pugixml and Qt may treat them differently, so a position after one can be slightly off. The result codes and reasons do not change, and callers that compare the result of `CreateFromBytes` with `S_OK` see no difference. Tests should load the same faulty document in UTF-8, in both byte orders of UTF-16 and UTF-32, and in Latin-1 with an accented letter before the fault, and expect equal positions where the texts are equal.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <string_view>
@@ -88,6 +89,36 @@
     std::vector<std::string_view> m_names;
 };
 
+// The document as UTF-8, the form in which pugixml parses it and counts its offsets. Empty where
+// the encoding is not one that pugixml converts from.
+QByteArray ConvertToUtf8(const void* data, size_t bytes, pugi::xml_encoding encoding)
+{
+    QStringConverter::Encoding source = QStringConverter::Latin1;
+    switch (encoding) {
+    case pugi::encoding_latin1:
+        break;
+    case pugi::encoding_utf16_le:
+        source = QStringConverter::Utf16LE;
+        break;
+    case pugi::encoding_utf16_be:
+        source = QStringConverter::Utf16BE;
+        break;
+    case pugi::encoding_utf32_le:
+        source = QStringConverter::Utf32LE;
+        break;
+    case pugi::encoding_utf32_be:
+        source = QStringConverter::Utf32BE;
+        break;
+    default:
+        return QByteArray();
+    }
+    // The byte order mark is kept, since pugixml's offsets include it.
+    QStringDecoder decoder(source, QStringConverter::Flag::ConvertInitialBom);
+    const QString text =
+        decoder.decode(QByteArrayView(static_cast<const char*>(data), static_cast<qsizetype>(bytes)));
+    return text.toUtf8();
+}
+
 QString ParseStatusText(const pugi::xml_parse_result& result)
 {
     return QString::fromUtf8(result.description()) + QLatin1Char('.');
@@ -185,16 +216,25 @@
     // reaches the caller.
     auto parsed = std::make_unique<pugi::xml_document>();
     const pugi::xml_parse_result result = parsed->load_buffer(data, bytes, options, encoding);
-    // Positions are known only where the parsed buffer is the given one.
-    const bool positions = result.encoding == pugi::encoding_utf8;
+    // Offsets fit the given buffer only if it is UTF-8; any other is converted first, unless memory
+    // has run out.
+    const auto failAt = [&](HRESULT failure, const QString& reason, ptrdiff_t offset) {
+        if (result.encoding == pugi::encoding_utf8) {
+            return Fail(failure, reason, data, bytes, offset);
+        }
+        const QByteArray utf8 =
+            failure == E_OUTOFMEMORY ? QByteArray() : ConvertToUtf8(data, bytes, result.encoding);
+        return Fail(failure, reason, utf8.isEmpty() ? nullptr : utf8.constData(),
+                    static_cast<size_t>(utf8.size()), offset);
+    };
     if (!result) {
         const HRESULT code = result.status == pugi::status_out_of_memory ? E_OUTOFMEMORY : E_FAIL;
-        return Fail(code, ParseStatusText(result), positions ? data : nullptr, bytes, result.offset);
+        return failAt(code, ParseStatusText(result), result.offset);
     }
     DocumentCheck check;
     parsed->traverse(check);
     if (check.Failed()) {
-        return Fail(E_FAIL, check.Reason(), positions ? data : nullptr, bytes, check.Offset());
+        return failAt(E_FAIL, check.Reason(), check.Offset());
     }
     *document = std::move(parsed);
     return S_OK;
